When a report window runs past 4096 samples, the `renderer.stats` figures describe only its beginning. A long report period does this to the simulation report, and a main loop that runs far more often than the simulation does it to the render report. A slowdown late in the window then leaves both medians and means untouched, which is misleading when hunting performance problems. In such windows, the medians should represent the whole window and the means should cover every recorded frame or iteration. Windows of up to 4096 samples, the log text and the fixed memory use must stay as they are.

Both reports are built from a `TimingWindow`, and `timing_window_add` keeps samples only up to `kTimingWindowCapacity`. The comment above it says so directly: after 5000 calls, `kept` is 4096 and `offered` is 5000. The 904 samples that are not kept are always the latest ones. Both the median and the mean are then computed from the kept samples, so the report describes the start of the window and ignores its end.

The simulation report is triggered by `offered`, so a period above 4096 logs at the right frame but with figures for the first 4096 frames only. The render side can get there with a much smaller period. Its window is cleared when the simulation reports, not after a fixed number of iterations, so a main loop without vsync can probably run many iterations per simulation frame and fill the window early. The header promises figures for the iterations run since the last report, and past the capacity that promise is broken.

An example shows the size of the error. Suppose the period is 5000, the first 4096 frames take 10 ms and the last 904 take 100 ms. The present code logs a mean frame of 10.000 ms, because none of the slow frames is kept. The true mean is (40960 + 90400) / 5000, which is 26.272 ms. Someone reading the log would conclude that nothing happened in that window.

Raising the capacity is not a real answer. The constant lives in the header, which other code shares, and a larger value only moves the point where the problem starts. Letting the arrays grow would break the rule that nothing is allocated per frame. I want a method that works for any window length within the present arrays.

A ring buffer that overwrites the oldest sample is the obvious alternative, but it only reverses the bias: the report would then describe the end of the window and forget its start. Another option is to drop every second sample when the window fills and then record every second one. That covers the whole window, but it goes wrong on alternating workloads. If every other frame does heavier work, a stride of two may keep only the heavy frames or only the light ones.

Reservoir sampling avoids both problems. The first 4096 samples fill the window as they do now. After that, sample number n draws a random position below n and replaces a kept sample if that position is below 4096. Each sample of the window then has the same chance of being kept, 4096 in n, wherever it falls in the window. The work per sample is constant, and `kept` stays at 4096, so the count printed in the log is still the number of samples behind the median.

The mean does not need sampling at all. A running sum per column, divided by `offered`, gives the mean over everything recorded, including a single stall that the reservoir happens to drop. I keep the sums in `double`, as `timing_window_mean` does. For windows within the capacity, the additions happen in the same order on the same `float` values and the divisor is equal, so the logged mean is identical to today's.

This belongs in a layer above `TimingWindow`, not inside `timing_window_add`. The existing tests call the window functions directly, and the header documents that samples beyond the capacity are counted but not kept. So I leave those functions as they are and introduce a file-local `TimingRecorder`, which holds a window, its scratch space, the sums and the generator state. The simulation and render halves each get one, which also replaces the two parallel window and scratch pairs in `FrameStatsState`.

The random source can be very simple. A 32-bit linear congruential step is enough here, and multiplying the state by the limit and keeping the upper 32 bits of the 64-bit product uses the generator's better bits. Its state can start at 0, so the static state remains all zeros at start-up. Each recorder has its own generator state, which keeps the thread split intact: the simulation thread and the main thread still meet only through `reports`.

The sums have to be cleared wherever the window is cleared, otherwise a mean would carry time over from an earlier report. That applies after each report, when the period changes, when statistics are switched on or off on the main thread, and in `frame_stats_reset`. `recorder_clear` therefore clears both, and those places call it instead of `timing_window_clear`. It leaves the generator alone, since successive windows have no reason to repeat the same choices.

`frame_stats_reset` additionally sets both generator states back to 0. That makes the selection reproducible after a reset, which matters for tests. From state 0, the first step gives 1013904223, so sample 4097 of the first long window draws from a limit of 4097 and lands on slot 967. Under the present code that sample is simply discarded.

For the median, take a render window of 10000 iterations in which the first 4096 take 1 ms and the other 5904 take 3 ms. Today both the median and the mean iteration come out as 1 ms. With the recorder, the mean is (4096 + 17712) / 10000, or 2.181 ms after rounding. The slow iterations make up about 59% of the reservoir on average, so the median is 3 ms unless the draw is extraordinarily lopsided.

The median of a long window becomes an estimate, and I accept that: 4096 evenly drawn samples are plenty for a diagnostic figure. Samples are replaced as whole rows, so the three columns of a slot always come from the same frame. The empty case is still handled, because the render report checks `kept` first and `recorder_mean` returns 0 when nothing has been offered. The format strings and the moment of each report stay the same.

A test should reset the statistics, set a period of 5000, record 4096 short frames and 904 long ones, and check that the logged means match the full arithmetic mean. A render test with the 1 ms and 3 ms split should check that the median moves to 3 ms. A third should record a second window after an overflowing one and confirm that its mean contains nothing from the first. The existing tests that call the window functions directly should pass unchanged, since those functions behave exactly as before.

@@ -15,16 +15,27 @@
 enum SimulationColumn { kSimulationFrame, kSimulationTick, kSimulationDraw };
 enum RenderColumn { kRenderIteration, kRenderInterpret, kRenderPresent };
 
+// One thread's window plus what a report needs once more samples arrive than the window can hold.
+// Up to kTimingWindowCapacity samples the window holds them all; beyond that it holds a uniform
+// random selection of everything offered since the last clear.
+struct TimingRecorder {
+  TimingWindow window{};
+  // Working space for the medians.
+  float scratch[kTimingWindowCapacity] = {};
+  // Sum of each column over every offered sample, kept or not.
+  double sums[kTimingColumns] = {};
+  // State of the generator that picks which kept sample to replace.
+  uint32_t random_state = 0;
+};
+
 // Everything the statistics keep; frame_stats_reset clears it.
 struct FrameStatsState {
   // Simulation thread.
-  TimingWindow simulation_window{};
-  float simulation_scratch[kTimingWindowCapacity] = {};
+  TimingRecorder simulation{};
   int32_t simulation_period = 0;
 
   // Main thread.
-  TimingWindow render_window{};
-  float render_scratch[kTimingWindowCapacity] = {};
+  TimingRecorder render{};
   int render_reports_seen = 0;
   bool render_enabled = false;
 
@@ -41,24 +52,66 @@
   return static_cast<float>(static_cast<double>(end - start) * 1000.0 / frequency);
 }
 
+// Empties the window and its sums. The generator carries on, so successive windows do not repeat
+// the same choices.
+void recorder_clear(TimingRecorder* recorder) {
+  timing_window_clear(&recorder->window);
+  for (int column = 0; column < kTimingColumns; column++) recorder->sums[column] = 0;
+}
+
+// A pseudo-random number in 0..limit-1: one step of a 32-bit linear congruential generator, scaled
+// by the limit so that the result comes from the state's high bits, which are the better ones.
+uint32_t recorder_random_below(TimingRecorder* recorder, uint32_t limit) {
+  recorder->random_state = recorder->random_state * 1664525u + 1013904223u;
+  return static_cast<uint32_t>((static_cast<uint64_t>(recorder->random_state) * limit) >> 32);
+}
+
+// Adds one sample (reservoir sampling). Once the window is full, the n-th sample replaces a random
+// kept one with probability kTimingWindowCapacity / n, which leaves every sample offered so far
+// with the same chance of being in the window.
+void recorder_add(TimingRecorder* recorder, const float values[kTimingColumns]) {
+  TimingWindow* window = &recorder->window;
+  timing_window_add(window, values);
+  for (int column = 0; column < kTimingColumns; column++) {
+    recorder->sums[column] += values[column];
+  }
+  if (window->offered <= kTimingWindowCapacity) return;
+  const uint32_t slot = recorder_random_below(recorder, window->offered);
+  if (slot >= kTimingWindowCapacity) return;
+  // The whole row is replaced, so the columns of a slot always belong to the same frame.
+  for (int column = 0; column < kTimingColumns; column++) {
+    window->samples[column][slot] = values[column];
+  }
+}
+
+// Median of the kept samples: exact up to the capacity, an estimate for the whole window beyond.
+float recorder_median(TimingRecorder* recorder, int column) {
+  return timing_window_median(&recorder->window, column, recorder->scratch);
+}
+
+// Mean of every offered sample, including those the window does not hold.
+float recorder_mean(const TimingRecorder* recorder, int column) {
+  if (recorder->window.offered == 0) return 0.0f;
+  return static_cast<float>(recorder->sums[column] / recorder->window.offered);
+}
+
 // Runs on the main thread when the simulation thread has reported. It logs only a non-empty
 // window, but clears it either way, so the next report covers just the iterations after this one.
 void log_render_window() {
-  TimingWindow* window = &g_frame_stats.render_window;
-  float* scratch = g_frame_stats.render_scratch;
-  if (window->kept > 0) {
+  TimingRecorder* recorder = &g_frame_stats.render;
+  if (recorder->window.kept > 0) {
     log_info("Render",
              "Render stats: median of %u iterations: iteration %.3f ms, interpret %.3f ms, "
              "present %.3f ms; mean iteration %.3f ms, interpret %.3f ms, present %.3f ms",
-             window->kept,
-             static_cast<double>(timing_window_median(window, kRenderIteration, scratch)),
-             static_cast<double>(timing_window_median(window, kRenderInterpret, scratch)),
-             static_cast<double>(timing_window_median(window, kRenderPresent, scratch)),
-             static_cast<double>(timing_window_mean(window, kRenderIteration)),
-             static_cast<double>(timing_window_mean(window, kRenderInterpret)),
-             static_cast<double>(timing_window_mean(window, kRenderPresent)));
-  }
-  timing_window_clear(window);
+             recorder->window.kept,
+             static_cast<double>(recorder_median(recorder, kRenderIteration)),
+             static_cast<double>(recorder_median(recorder, kRenderInterpret)),
+             static_cast<double>(recorder_median(recorder, kRenderPresent)),
+             static_cast<double>(recorder_mean(recorder, kRenderIteration)),
+             static_cast<double>(recorder_mean(recorder, kRenderInterpret)),
+             static_cast<double>(recorder_mean(recorder, kRenderPresent)));
+  }
+  recorder_clear(recorder);
 }
 
 }  // namespace
@@ -69,7 +122,8 @@
 }
 
 // Every call raises offered, but samples are kept only up to kTimingWindowCapacity. After 5000
-// calls, kept is 4096 and offered is 5000.
+// calls, kept is 4096 and offered is 5000. The reports record through recorder_add, which goes on
+// to exchange kept samples once the window is full.
 void timing_window_add(TimingWindow* window, const float values[kTimingColumns]) {
   window->offered++;
   if (window->kept >= kTimingWindowCapacity) return;
@@ -115,7 +169,7 @@
   if (period != g_frame_stats.simulation_period) {
     // A new period starts a new window.
     g_frame_stats.simulation_period = period;
-    timing_window_clear(&g_frame_stats.simulation_window);
+    recorder_clear(&g_frame_stats.simulation);
   }
   if (period <= 0) return;
   if (frame_start == 0 || tick_start == 0 || tick_end == 0 || draw_start == 0 || draw_end == 0 ||
@@ -125,23 +179,22 @@
   const float values[kTimingColumns] = {milliseconds(frame_start, frame_end),
                                         milliseconds(tick_start, tick_end),
                                         milliseconds(draw_start, draw_end)};
-  TimingWindow* window = &g_frame_stats.simulation_window;
-  float* scratch = g_frame_stats.simulation_scratch;
-  timing_window_add(window, values);
+  TimingRecorder* recorder = &g_frame_stats.simulation;
+  recorder_add(recorder, values);
   // The report is triggered by offered, not kept. With a period of 60, it is logged on the 60th
   // frame routine since the window was cleared.
-  if (window->offered < static_cast<uint32_t>(period)) return;
+  if (recorder->window.offered < static_cast<uint32_t>(period)) return;
   log_info("Engine",
            "Simulation stats: median of %u frames: frame %.3f ms, tick %.3f ms, draw %.3f ms; "
            "mean frame %.3f ms, tick %.3f ms, draw %.3f ms",
-           window->kept,
-           static_cast<double>(timing_window_median(window, kSimulationFrame, scratch)),
-           static_cast<double>(timing_window_median(window, kSimulationTick, scratch)),
-           static_cast<double>(timing_window_median(window, kSimulationDraw, scratch)),
-           static_cast<double>(timing_window_mean(window, kSimulationFrame)),
-           static_cast<double>(timing_window_mean(window, kSimulationTick)),
-           static_cast<double>(timing_window_mean(window, kSimulationDraw)));
-  timing_window_clear(window);
+           recorder->window.kept,
+           static_cast<double>(recorder_median(recorder, kSimulationFrame)),
+           static_cast<double>(recorder_median(recorder, kSimulationTick)),
+           static_cast<double>(recorder_median(recorder, kSimulationDraw)),
+           static_cast<double>(recorder_mean(recorder, kSimulationFrame)),
+           static_cast<double>(recorder_mean(recorder, kSimulationTick)),
+           static_cast<double>(recorder_mean(recorder, kSimulationDraw)));
+  recorder_clear(recorder);
   // The counter is bumped after the window is cleared. The main thread only compares it with the
   // last value it saw, so any change, including a reset to 0, triggers one render log.
   SDL_AtomicAdd(&g_frame_stats.reports, 1);
@@ -162,7 +215,7 @@
   // on keeps the render samples, which are cleared at each report instead.
   if (enabled != g_frame_stats.render_enabled) {
     g_frame_stats.render_enabled = enabled;
-    timing_window_clear(&g_frame_stats.render_window);
+    recorder_clear(&g_frame_stats.render);
   }
   if (!enabled || iteration_start == 0 || interpret_start == 0 || interpret_end == 0 ||
       present_start == 0 || present_end == 0 || iteration_end == 0) {
@@ -171,13 +224,16 @@
   const float values[kTimingColumns] = {milliseconds(iteration_start, iteration_end),
                                         milliseconds(interpret_start, interpret_end),
                                         milliseconds(present_start, present_end)};
-  timing_window_add(&g_frame_stats.render_window, values);
+  recorder_add(&g_frame_stats.render, values);
 }
 
 // Clears both threads' halves of the state, so both windows start empty with no report pending.
+// The generators restart too, so the same samples after a reset give the same report.
 void frame_stats_reset() {
-  timing_window_clear(&g_frame_stats.simulation_window);
-  timing_window_clear(&g_frame_stats.render_window);
+  recorder_clear(&g_frame_stats.simulation);
+  recorder_clear(&g_frame_stats.render);
+  g_frame_stats.simulation.random_state = 0;
+  g_frame_stats.render.random_state = 0;
   g_frame_stats.simulation_period = 0;
   g_frame_stats.render_enabled = false;
   SDL_AtomicSet(&g_frame_stats.reports, 0);
